Appending a mesh with a mirroring transform re-orients the whole target mesh by its vertex normals. Triangles already there can flip, and appended ones whose winding disagrees with their normals lose their original facing. Leave existing triangles alone and have appended ones keep their own facing side, mirrored.

When the determinant of the transform's 3x3 part is negative, `append()` copies the indices in their old order and calls `orientTriangles()` at the end. That method turns every triangle in the mesh to face the way its vertex normals point, so it is not limited to the triangles that have just arrived. Two things go wrong. Geometry that was in the mesh before the call can have its winding rewritten by an unrelated append, and the new triangles get their winding from their normals instead of from the source mesh. An append without a mirror does neither, so the same part can come out differently depending only on the sign of a scale.

Suppose the mesh holds the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normals (0,0,-1), as the back of a two-sided sheet might. Its winding faces +Z, so appending any part scaled by (-1,1,1) turns the indices into 0, 2, 1 today. With the new behaviour they stay 0, 1, 2. Now suppose the same triangle is the appended one, with normals (0,1,0), and `base` is 3. After the mirror in x its winding faces -Z, and its normals lie in its own plane, so they cannot say which side is the front. Swapping its last two corners gives 3, 5, 4, which faces +Z again, as a mirror in x should leave it.

A mirror reverses the winding of every triangle it moves, so swapping two corners of each appended triangle is an exact correction that needs no normals. I could restrict `orientTriangles()` to a range, but that would still guess from the normals, and it would change a method that other code calls directly. I record `indices.size()` before copying and swap from there on. The tangent block already needs the sign of the same determinant, so one `mirrored` flag can serve both uses, and the bitangent sign still flips as before.

The stock shapes are documented as facing outwards, so mirrored appends of a `roundedBox` or a `torus` should still face outwards. A source mesh whose winding opposes its normals is no longer corrected by a mirrored append; a caller that wants that can call `orientTriangles()` itself. Leftover indices that make no full triangle are copied without a swap. A test should pin both examples above, plus a mirrored box that still faces outwards.

@@ -134,7 +134,15 @@
         v.color *= tint;
         vertices.push_back(v);
     }
+    const size_t firstIndex = indices.size();
     for (uint32_t i : other.indices) indices.push_back(base + i);
+    // A mirroring transform turns the new triangles inside out, and swapping two corners of each
+    // undoes that exactly. The normals are not consulted: the triangles already here keep their
+    // order, and the new ones keep the facing side they have in `other`.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    if (mirrored) {
+        for (size_t t = firstIndex; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+    }
     // The optional streams stay one per vertex: a side without one gets zeros.
     if (!tangents.empty() || !other.tangents.empty()) {
         // base is the vertex count from before the append, so this pads the old vertices with
@@ -144,7 +152,7 @@
         // A mirror reverses the cross product of normal and tangent relative to the surface, so
         // the bitangent sign in w has to flip too. Tangents lie along the surface and therefore
         // move with the plain matrix, not the normal matrix.
-        const float mirror = glm::determinant(linear) < 0 ? -1.0f : 1.0f;
+        const float mirror = mirrored ? -1.0f : 1.0f;
         for (size_t i = 0; i < other.vertices.size(); ++i) {
             const glm::vec4 t = i < other.tangents.size() ? other.tangents[i] : glm::vec4(0);
             const glm::vec3 moved = linear * glm::vec3(t);
@@ -156,8 +164,6 @@
         uv2.resize(base, glm::vec2(0));
         for (size_t i = 0; i < other.vertices.size(); ++i) uv2.push_back(i < other.uv2.size() ? other.uv2[i] : glm::vec2(0));
     }
-    // A mirroring transform turns the triangles inside out; face them outwards again.
-    if (glm::determinant(glm::mat3(transform)) < 0) orientTriangles();
     // Covers the old and the new vertices together; the version rises once for the whole append.
     recalculateBounds();
     ++version;
